When a drawing check in the font tests fails, the output hardly helps. Comparing two whole drawings prints the start of two long lists of decimal numbers, with no position. The two-colour cell check prints its coordinates in hexadecimal, and the clipping check gives colours as decimal values.

A failure in these checks should say where the first wrong pixel is, in decimal coordinates, and which colour was found. It should also show the drawing as text. Comparisons of whole drawings should also say which colour was expected and how many pixels differ, or that the cell sizes differ. No check may become weaker.

The drawing checks fall into two groups. Some compare two complete drawings with EXPECT_EQ on their Pixels vectors: the repeatability test, the missing-glyph test and the FREETYPE_PROPERTIES test. Others walk over a bitmap and assert on one pixel at a time: the two-colour cell test and the clipping test. Both groups detect a wrong drawing reliably. What they lack is a useful description of it once they fail.

For the vector comparisons the cause lies in how googletest prints containers. It writes only the first 32 elements and then an ellipsis. A framed drawing starts with margin rows in the guard colour, and the caption's rows are probably well over 32 pixels wide. Both printed lists would therefore normally show the same guard value over and over, even though the vectors differ further on. The reader learns that something differs, but neither where nor how.

The per-pixel assertion in the two-colour test has a plainer fault. It streams std::hex and then p, x and y into the same message. The manipulator stays in force for the rest of the stream, so the coordinates come out in hexadecimal as well. A blended pixel 0xFF8080 at column 90, row 12 is reported today as "ff8080 at 5a,c". A reader can easily take 5a for a typing error, or misread a column such as 10 as ten when it means sixteen.

The clipping test has the opposite trouble. ASSERT_EQ prints both colours in decimal, so a red pixel where black belongs reads as 16711680 against 0. The message adds the placement and the bitmap pixel, but not the matching position inside the cell, which is what reference.At is asked for. Someone debugging an offset error has to work that out by hand.

I therefore want a small set of helpers beside CountColor that turn pixels into text. ColorName gives the names guard, black, white and red, and writes any other colour as six hexadecimal digits with a 0x prefix. It formats into its own std::ostringstream, so std::hex can no longer leak into the caller's message. That is why <sstream> and <iomanip> join the includes.

Picture writes one character per pixel, one line per bitmap row, below a short legend. The shape of the fault matters more than one coordinate here: a glyph moved by one column, a cell that spills into its margin and a smoothed edge look quite different in such a picture. An unexpected shade becomes a question mark, so it stands out among the hash signs and dashes. Picture takes a pixel vector and a width instead of a TFramedText, because the clipping test works on a plain bitmap that has no frame.

SameDrawing takes over the comparison of two framed texts and returns a testing::AssertionResult. I prefer this to keeping EXPECT_EQ and streaming extra text after it, because the two truncated number lists would still come first in the output. It also saves each of the three tests from having to find the first difference by itself. A custom value printer for the pixel vector would not be enough either, since it sees one operand at a time and cannot mark what differs between the two.

No check may be loosened by this. SameDrawing first compares the extents and then applies == to the complete Pixels vectors, so it succeeds only where the old comparison succeeded. The extent test is slightly stricter in principle, because vectors of equal length could come from cells of different shape. In these tests it asks for nothing new: the same font gives the same line height, so equal pixel counts already imply equal widths.

When the extents differ, a pixel-by-pixel comparison has no meaning, because the same index would stand for different positions. SameDrawing then reports both sizes and shows both pictures. This is the likely form of a failure in the missing-glyph test if one of the three inputs were dropped instead of drawn. With equal extents, one pair of cell coordinates serves both drawings, and the loop runs from -kMargin to h + kMargin and w + kMargin so that a difference in the frame is found too.

Suppose a rebuilt renderer leaves one pixel at cell position 2,1 with the value 0x80FF01 where the reference is black. The present lines print two lists that look alike. The new message starts with "1 of", the number of pixels and "pixels differ, first at cell 2,1: 0x80ff01 instead of black". The map below it shows an X at that position. For the blended pixel in the two-colour test, the message becomes "0xff8080 at 90,12", followed by the picture.

In the clipping test I keep the assertion exactly as it is and extend only its message. It then gives the placement, the bitmap pixel, the cell position from cx and cy, and both colour names. Those two variables are already std::int64_t, so they stay correct for placements at INT_MIN and INT_MAX. The picture there shows the small target bitmap, which is the thing being checked.

Cost on the passing path is not a concern. Googletest evaluates the text streamed after an assertion only when that assertion fails, so the pixel loops build no strings in normal runs. SameDrawing is itself the condition, so it always runs, but it returns straight after the vector comparison when the drawings match. The pictures do make a failure long, yet each per-pixel assertion ends its test at the first bad pixel, so the picture appears once there and not for every wrong pixel.

The comparison is now code that three tests depend on, so it needs a test of its own. I compare a drawing with itself, which must succeed, and then with a copy in which exactly one pixel has an unusual colour. The result must be a failure whose message gives the count, the decimal cell position, and both colours. A bold drawing against the regular one covers the size mismatch, since bold text is wider in this renderer.

That test checks fragments of the message and not the whole picture. The legend and the characters can then change without breaking it, while the parts that a reader relies on stay fixed. The unusual colour 0x80FF01 is neither the font colour nor the background, so the altered pixel is certain to differ from the reference whatever the glyph shape is at that position. The test therefore does not depend on how the first letter happens to be drawn.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,81 @@
   int n = 0;
   for (std::uint32_t p : pixels) n += p == color;
   return n;
+}
+
+// Names the colours these tests draw with; any other is written as 0xrrggbb, so that a blended or
+// stray shade can be recognised. The stream is local, so std::hex cannot leak into the caller's
+// message and turn its coordinates hexadecimal.
+std::string ColorName(std::uint32_t color) {
+  switch (color) {
+    case kGuard: return "guard";
+    case clBlack: return "black";
+    case clWhite: return "white";
+    case clRed: return "red";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+constexpr char kLegend[] = "\n[#] red  [-] black  [o] white  [.] guard  [?] other";
+
+// The one-character form of a pixel, as kLegend explains it.
+char PixelMark(std::uint32_t color) {
+  switch (color) {
+    case kGuard: return '.';
+    case clBlack: return '-';
+    case clWhite: return 'o';
+    case clRed: return '#';
+  }
+  return '?';
+}
+
+// The pixels as text, one line per bitmap row. Every line starts with a line break, so the picture
+// can be streamed straight after a message.
+std::string Picture(const std::vector<std::uint32_t>& pixels, int width) {
+  std::string picture = kLegend;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % std::size_t(width) == 0) picture += '\n';
+    picture += PixelMark(pixels[i]);
+  }
+  return picture;
+}
+
+// Succeeds when both drawings have the same extent and the same pixels, frame included. A plain
+// EXPECT_EQ on the vectors would print only their first elements, which all lie in the frame.
+testing::AssertionResult SameDrawing(const TFramedText& actual, const TFramedText& expected) {
+  const int w = expected.Extent.Width, h = expected.Extent.Height;
+  if (actual.Extent.Width != w || actual.Extent.Height != h)
+    return testing::AssertionFailure()
+           << "cell measures " << actual.Extent.Width << "x" << actual.Extent.Height
+           << " instead of " << w << "x" << h
+           << "\nactual:" << Picture(actual.Pixels, actual.Width)
+           << "\nexpected:" << Picture(expected.Pixels, expected.Width);
+  if (actual.Pixels == expected.Pixels) return testing::AssertionSuccess();
+  // Equal extents mean equal bitmap sizes, so the same cell coordinates are valid in both.
+  int differing = 0, firstX = 0, firstY = 0;
+  std::string map = kLegend;
+  map += "  [X] differs";
+  for (int y = -kMargin; y < h + kMargin; ++y) {
+    map += '\n';
+    for (int x = -kMargin; x < w + kMargin; ++x) {
+      const std::uint32_t p = actual.At(x, y);
+      if (p == expected.At(x, y)) {
+        map += PixelMark(p);
+        continue;
+      }
+      map += 'X';
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.Pixels.size() << " pixels differ, first at cell "
+         << firstX << "," << firstY << ": " << ColorName(actual.At(firstX, firstY))
+         << " instead of " << ColorName(expected.At(firstX, firstY)) << map;
 }
 
 // The size test must come first: for a shorter s the subtraction would wrap round and compare
@@ -199,11 +276,13 @@
       const std::uint32_t p = framed.At(x, y);
       const bool inside = x >= 0 && y >= 0 && x < w && y < h;
       if (!inside) {
-        ASSERT_EQ(p, kGuard) << "outside the cell at " << x << "," << y;
+        ASSERT_EQ(p, kGuard) << ColorName(p) << " outside the cell at " << x << "," << y
+                             << Picture(framed.Pixels, framed.Width);
         // Frame pixels must not reach the two-colour check below, which the guard would fail.
         continue;
       }
-      ASSERT_TRUE(p == clRed || p == clBlack) << std::hex << p << " at " << x << "," << y;
+      ASSERT_TRUE(p == clRed || p == clBlack)
+          << ColorName(p) << " at " << x << "," << y << Picture(framed.Pixels, framed.Width);
       red += p == clRed;
       black += p == clBlack;
     }
@@ -214,12 +293,38 @@
 TEST(FontCell, SameTextDrawsSamePixelsEveryTime) {
   const TFramedText first = DrawFramed(RedFont(), kCaption);
   const TFramedText second = DrawFramed(RedFont(), kCaption);
-  EXPECT_EQ(first.Pixels, second.Pixels);
+  EXPECT_TRUE(SameDrawing(second, first));
   // The first two drawings may share cached state; dropping it makes the third come from a
   // renderer built anew.
   ReleaseFontCache();
   const TFramedText rebuilt = DrawFramed(RedFont(), kCaption);
-  EXPECT_EQ(first.Pixels, rebuilt.Pixels);
+  EXPECT_TRUE(SameDrawing(rebuilt, first));
+}
+
+TEST(FontDiagnostics, DifferingDrawingsAreDescribed) {
+  const TFramedText reference = DrawFramed(RedFont(), kCaption);
+  EXPECT_TRUE(SameDrawing(reference, reference));
+
+  // One pixel at cell position 2,1 gets a colour that no drawing here contains.
+  TFramedText changed = reference;
+  changed.Pixels[std::size_t(1 + kMargin) * std::size_t(changed.Width) +
+                 std::size_t(2 + kMargin)] = 0x80FF01;
+  const testing::AssertionResult onePixel = SameDrawing(changed, reference);
+  EXPECT_FALSE(onePixel);
+  const std::string pixelMessage = onePixel.message();
+  EXPECT_EQ(pixelMessage.find("1 of "), 0u) << pixelMessage;
+  EXPECT_NE(pixelMessage.find("first at cell 2,1: 0x80ff01 instead of " +
+                              ColorName(reference.At(2, 1))),
+            std::string::npos)
+      << pixelMessage;
+
+  // Bold is wider, so here the sizes have to be reported and not single pixels.
+  const TFramedText bold = DrawFramed(RedFont(TFontStyle::Bold), kCaption);
+  const testing::AssertionResult otherSize = SameDrawing(bold, reference);
+  EXPECT_FALSE(otherSize);
+  const std::string sizeMessage = otherSize.message();
+  EXPECT_EQ(sizeMessage.find("cell measures " + std::to_string(bold.Extent.Width) + "x"), 0u)
+      << sizeMessage;
 }
 
 TEST(FontCell, BoldIsWiderAndInkier) {
@@ -251,8 +356,8 @@
   const TFramedText invalid = DrawFramed(RedFont(), "A\xFF" "B");
   const TFramedText missing = DrawFramed(RedFont(), "A\xF4\x8F\xBF\xBD" "B");
   const TFramedText plain = DrawFramed(RedFont(), "AB");
-  EXPECT_EQ(invalid.Pixels, replacement.Pixels);
-  EXPECT_EQ(missing.Pixels, replacement.Pixels);
+  EXPECT_TRUE(SameDrawing(invalid, replacement));
+  EXPECT_TRUE(SameDrawing(missing, replacement));
   // Guards against all three agreeing merely because the bad character was dropped: glyph 0 has to
   // take up width.
   EXPECT_GT(replacement.Extent.Width, plain.Extent.Width);
@@ -283,8 +388,10 @@
         const std::int64_t cx = std::int64_t(px) - c.X, cy = std::int64_t(py) - c.Y;
         const bool inCell = cx >= 0 && cy >= 0 && cx < w && cy < h;
         const std::uint32_t expected = inCell ? reference.At(int(cx), int(cy)) : kGuard;
-        ASSERT_EQ(b.Row(py)[px], expected) << "at " << c.X << "," << c.Y << " pixel " << px
-                                           << "," << py;
+        ASSERT_EQ(b.Row(py)[px], expected)
+            << "at " << c.X << "," << c.Y << " pixel " << px << "," << py << " (cell " << cx << ","
+            << cy << ") is " << ColorName(b.Row(py)[px]) << " instead of " << ColorName(expected)
+            << Picture(Pixels(b), kW);
       }
   }
 }
@@ -319,8 +426,8 @@
     // Rebuilt on each pass, so every setting starts from the original environment and not from the
     // previous setting.
     TScopedFontEnvironment environment("FREETYPE_PROPERTIES", properties);
-    EXPECT_EQ(DrawFramed(RedFont(), kCaption).Pixels, regular.Pixels) << properties;
-    EXPECT_EQ(DrawFramed(RedFont(TFontStyle::Bold), kCaption).Pixels, bold.Pixels) << properties;
+    EXPECT_TRUE(SameDrawing(DrawFramed(RedFont(), kCaption), regular)) << properties;
+    EXPECT_TRUE(SameDrawing(DrawFramed(RedFont(TFontStyle::Bold), kCaption), bold)) << properties;
   }
 }
 
